The design view tests check file names after a delete or a sort only in the model's rows. A list control that kept deleted rows, or a selection that ended up on the wrong entry, would be hard to notice there. After those operations, the tests should also check which names the window shows and which of them are selected. Sorting needs coverage for several selected rows, for a third click on the same column and for files that share a name. Deleting from a sorted list needs coverage too. Existing checks stay, and the program itself does not change.

The fixture works on two sides, the list control in the window and the model behind it, and its class comment says that the tests compare them. For file names that comparison is missing. Names walks view->GetModel()->Rows() and returns each entry's FileName, so every check on Names is a check on the model alone. SelectedRows does read the window, but it returns only indices, and an index does not say which file the user sees at that place.

The delete test shows why this matters. It starts with the five entries a to e, selects rows 3 and 4 and runs the delete command. Today it expects Names to be a, b, c, SelectedRows to be 2 and the version to hold three files. Suppose the model dropped its two rows but the list control still had five. Names would still be a, b, c, row 2 could still be the only selected one, and the document would still hold three files, so these checks would all pass with two stale rows in the window.

What I need is a reading that takes its length from the window. ShownNames asks the list control for GetItemCount and collects GetCellText of the name column for that many rows. In the example with the stale rows it returns five elements, which cannot equal the three expected names. In the correct case it returns a, b, c. The length is the important part, because it is the one thing that the model cannot supply for the window.

The text comes from view->GetCellText, which the view declares as the text that the list draws for a cell. I considered asking the list control for its item text. The list is virtual, though, so that text is probably fetched from the view anyway, and ColumnOf already relies on GetCellText. Staying with the same call keeps the two helpers consistent about what counts as the name column.

Finding that column needs some care. ColumnOf compares a text with what row 0 shows, so ShownNames passes it the FileName of the model's first row. This works after any sort, because the name is read afresh on each call. With no rows in the model there is no name to search for, and the column becomes -1. That is harmless when the window is empty as well, because the loop then never runs. If the window kept rows after the model lost all of its own, the result would have elements where none are expected, and the check would fail as it should.

There is one limit. A first row whose name is too long for a cell would not be found, because ColumnOf needs the whole text to match. The tests that use the new helper all have short names, so I leave that as it is and state it in the helper's comment rather than add a second way to find the column.

SelectedNames builds on this. It takes SelectedRows and picks the shown name at each index. Both helpers are bounded by the same GetItemCount, so the index is always within the vector. In the delete test, the selection after the second delete is row 1, the same index that was selected before it. SelectedRows gives 1 in both states, while the name goes from b to c. Expecting c says directly what the present comment explains only in words, namely that the entry under the index has changed.

For the test that removes selections of every share, one more comparison with c.left is enough. Its cases run from nothing selected to everything selected, so the window is checked for keeping all seven rows, for losing scattered ones and for becoming empty. The empty case is where a list control that is not told its new count would stand out most clearly.

The existing sort test selects one row and sorts twice. I keep it and add the shown names and the selected name after each sort. It still leaves the case of several selected rows open. A selection that was restored from a single remembered row would pass it, and so would one that kept only the first selected row.

A new test therefore adds d.txt, a.txt, c.txt and b.txt and selects rows 0 and 3, which are d.txt and b.txt. After the first click the order is a, b, c, d and the selected rows are 1 and 3. After the second click it is d, c, b, a with rows 0 and 2. The third click returns to the first result. This last step matters because the view's declaration says that a sort flips the column's direction afterwards, and two clicks cannot show that the direction flips back.

Files with the same name need a different tool. If b.txt, a.txt and b.txt are sorted by name, Names gives a.txt, b.txt, b.txt whichever of the two equal files comes first. The model and the column host both promise that rows that compare equal keep their order, so that promise deserves a check. Entries returns the entry pointers in row order, which tells the two files apart. Ascending, I expect a.txt, the first b.txt and the second b.txt. Descending, I expect the first b.txt, the second b.txt and a.txt. A sort that simply reversed the rows for the second click would put the second b.txt in front and fail. The selection on the second b.txt goes from row 2 to row 2 and then to row 1, so it also has to follow the entry and not the name.

Deleting from a sorted list is the remaining combination. The present delete test never sorts, so a row's position and the order of adding are the same there. The new test adds c.txt, a.txt and b.txt, sorts, and deletes row 0, which shows a.txt. Going by the order of adding would remove c.txt instead. I check that two files remain and that neither is a.txt, which leaves b.txt and c.txt. I do not fix the order of the remaining rows, because whether the rows keep the sorted order after a delete still has to be checked and is not the point of this test. It is enough that the window shows the same names as the model and that there are two of them.

I also thought about changing Names itself to read the window. That would give up the check on the model and leave a test unable to say which side is wrong. With separate helpers, a failure in Names points to the model, and a failure in ShownNames alone points to the step that brings the rows into the window. That is the more useful result for whoever has to find the fault.

The class comment lists which helpers read which side, so it has to name the new ones as well. Nothing else in the fixture changes: SetUp, Add and SelectRows stay as they are, and every present expectation remains in place. The new expectations rest on the declared behaviour of sorting and on results that the neighbouring checks already require, so they should hold with the program as it is.

@@ -31,8 +31,8 @@
 namespace {
 
 // Works on two sides that the tests compare: the list control in the window and the model behind
-// it. SelectRows and SelectedRows use the window, Names reads the model's rows, and Add changes
-// the document and rebuilds the list.
+// it. SelectRows, SelectedRows, ShownNames and SelectedNames use the window, Names and Entries read
+// the model's rows, and Add changes the document and rebuilds the list.
 class DesignViewTest : public DesignSessionTest {
 protected:
     void SetUp() override {
@@ -86,6 +86,31 @@
         for (const auto& row : view->GetModel()->Rows()) out.push_back(row.entry->FileName);
         return out;
     }
+    // The entries behind the model's rows, in the order of the rows. They tell files of the same
+    // name apart, which Names can't.
+    std::vector<const CSetupFileData*> Entries() const {
+        std::vector<const CSetupFileData*> out;
+        for (const auto& row : view->GetModel()->Rows()) out.push_back(row.entry);
+        return out;
+    }
+    // The file names as the window shows them, one for every row the list control has. A row that
+    // the window kept after the model dropped it makes the result too long. The name of the first
+    // row must fit its cell whole, since the column is found by it.
+    std::vector<std::string> ShownNames() {
+        std::vector<std::string> out;
+        const std::vector<std::string> names = Names();
+        const int column = names.empty() ? -1 : ColumnOf(names[0]);
+        const int count = view->GetListCtrl()->GetItemCount();
+        for (int row = 0; row < count; ++row) out.push_back(view->GetCellText(row, column));
+        return out;
+    }
+    // The shown names of the rows selected in the window, from the top down.
+    std::vector<std::string> SelectedNames() {
+        std::vector<std::string> out;
+        const std::vector<std::string> shown = ShownNames();
+        for (int row : SelectedRows()) out.push_back(shown[static_cast<size_t>(row)]);
+        return out;
+    }
     // Whether the frame's menus show the command enabled.
     bool MenuEnabled(int32_t id) {
         // Sends the frame the same kind of update event that wxWidgets sends to refresh a menu
@@ -217,6 +242,9 @@
     // falls back to 2.
     EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
     EXPECT_EQ(Version().Files.size(), 3u);
+    // The list control has dropped the two rows as well.
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"c"}));
     EXPECT_TRUE(Doc().IsModified());
     // From the middle: the row that moved up is selected.
     SelectRows({1});
@@ -225,6 +253,8 @@
     // Removing "b" at index 1 moves "c" up into its place, so the index stays and the entry under
     // it changes.
     EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"c"}));
     // Select All, Select Inverse through the frame.
     frame->RunCommand(cmd::SelectAll);
     EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
@@ -273,6 +303,8 @@
         // With nothing selected the command must leave all seven entries in place.
         frame->RunCommand(cmd::Delete);
         EXPECT_EQ(Names(), c.left);
+        // The window follows the model, down to an empty list in the last case.
+        EXPECT_EQ(ShownNames(), c.left);
         // Rows and document are checked apart: a row could vanish from the list while its entry
         // stayed in the version. Nothing is sorted here, so both have the same order.
         std::vector<std::string> files;
@@ -299,13 +331,82 @@
     SelectRows({1});  // c.txt
     view->SortByColumn(column);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     // The selection goes with its entry.
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"c.txt"}));
     EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
     // The same column again turns the order round. The selected c.txt moves from row 2 to row 0,
     // and the selection must follow the entry, not the index.
     view->SortByColumn(column);
     EXPECT_EQ(Names(), (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
     EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"c.txt"}));
+}
+
+// Selected rows with others between them: each goes along with its entry, in
+// both directions and when the first direction comes round again.
+TEST_F(DesignViewTest, SeveralSelectedRowsSortWithTheirEntries) {
+    for (const char* n : {"d.txt", "a.txt", "c.txt", "b.txt"}) Add(n);
+    const int column = ColumnOf("d.txt");
+    ASSERT_GE(column, 0);
+    SelectRows({0, 3});  // d.txt and b.txt
+    struct Case {
+        const char* name;
+        std::vector<std::string> shown;
+        std::vector<int> rows;
+        std::vector<std::string> selected;
+    };
+    const Case cases[] = {
+        {"first click", {"a.txt", "b.txt", "c.txt", "d.txt"}, {1, 3}, {"b.txt", "d.txt"}},
+        {"second click", {"d.txt", "c.txt", "b.txt", "a.txt"}, {0, 2}, {"d.txt", "b.txt"}},
+        {"third click", {"a.txt", "b.txt", "c.txt", "d.txt"}, {1, 3}, {"b.txt", "d.txt"}},
+    };
+    // The clicks build on each other, so the cases must run in this order.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->SortByColumn(column);
+        EXPECT_EQ(Names(), c.shown);
+        EXPECT_EQ(ShownNames(), c.shown);
+        EXPECT_EQ(SelectedRows(), c.rows);
+        EXPECT_EQ(SelectedNames(), c.selected);
+    }
+}
+
+TEST_F(DesignViewTest, FilesOfTheSameNameKeepTheirOrderWhenSorted) {
+    const CSetupFileData& first = Add("b.txt");
+    const CSetupFileData& other = Add("a.txt");
+    const CSetupFileData& second = Add("b.txt");
+    const int column = ColumnOf("b.txt");
+    ASSERT_GE(column, 0);
+    SelectRows({2});  // the second b.txt
+    view->SortByColumn(column);
+    // Compared by entry, because the names look the same whichever b.txt comes first.
+    EXPECT_EQ(Entries(), (std::vector<const CSetupFileData*>{&other, &first, &second}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+    // The other direction is not the first one read backwards: the two equal files stay in the
+    // order in which they were added.
+    view->SortByColumn(column);
+    EXPECT_EQ(Entries(), (std::vector<const CSetupFileData*>{&first, &second, &other}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"b.txt", "b.txt", "a.txt"}));
+}
+
+TEST_F(DesignViewTest, DeletingFromASortedListTakesTheShownEntry) {
+    for (const char* n : {"c.txt", "a.txt", "b.txt"}) Add(n);
+    const int column = ColumnOf("c.txt");
+    ASSERT_GE(column, 0);
+    view->SortByColumn(column);
+    // Row 0 shows a.txt now, while c.txt was added first. A delete that went by the order of adding
+    // would take c.txt.
+    SelectRows({0});
+    ASSERT_EQ(SelectedNames(), (std::vector<std::string>{"a.txt"}));
+    frame->RunCommand(cmd::Delete);
+    EXPECT_EQ(Version().Files.size(), 2u);
+    for (const auto& f : Version().Files) EXPECT_NE(f->FileName, "a.txt");
+    // The order of the rows that are left is not this test's matter, only that both sides agree.
+    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(ShownNames(), Names());
 }
 
 TEST_F(DesignViewTest, ContextMenuItemsAndTheirRules) {
